When diag-host waits at exit for answers still due, it names them once and then prints nothing until the wait ends. With a long limit nobody can tell whether anything is moving, and a wait only for answers the library is already handling prints nothing at all.

Long waits should report now and then how long they have lasted, how much time is left and what is still awaited, less often as time passes. Answers with the library are counted, not named. If such a wait runs out, it should say so. Waits under fifteen seconds must read as they do today.

The wait at exit is a single `changed_.wait_for(lock, limit, ...)` call. Before it, the code may write one "waiting up to N ms" message with the names of the due calls. After it, the code may write one "gave up waiting" message. Between those two messages nothing is written, however long `limit` is.

That is fine for a short limit, but main passes its own `exit_wait`, and the services file allows a scripted delay of up to a day. So a long wait is a legitimate configuration. The person at the terminal then sees one line and a process that looks hung, even while answers keep arriving.

The second gap concerns calls that have been handed over. `handing_over` sets `handed_over`, after which the call is no longer named as due but is still awaited until it ends. If the only awaited calls are in that state, `due` is empty, so no opening message is written. The check `due.empty() || left.empty()` then suppresses the closing message as well. A library that never finishes with an answer therefore costs the whole limit without a word of explanation.

I want progress lines written from inside the wait. The waiting thread already holds the lock and knows the limit, so it can split its wait into stages and write between them. A separate reporting thread would need its own start, stop and locking for no benefit. Writing from `ended` instead would only report when something happens, and the case that needs explaining is the one where nothing happens.

The stages are measured from one `start` time, with `wait_until(lock, start + waited, done)` for each stage and `start + limit` for the last one. Restarting a relative `wait_for` after each line would add the time spent writing to the total. With fixed points in time the limit stays a limit. The predicate is the same as before, so the function still returns as soon as no expected call is pending.

The spacing has to suit both a minute and a day. A fixed gap of ten seconds would print thousands of lines over a day. I start with a gap of 10 s, double it each time and cap it at 600 s. The lines then come after 10, 30, 70, 150, 310 and 630 s, and every ten minutes from there. Early on, when someone is most likely watching, the feedback is quick, and later it does not flood the output.

A progress line immediately before the end of the wait would be noise. The loop therefore runs only while `waited + quiet_end <= limit`, with `quiet_end` at 5 s. The smallest limit that can produce a line is 15 s. For anything shorter the loop body is never entered, and what remains is one wait for the full limit followed by the same decision about the closing message.

Take a limit of 60000 ms with two calls due, one of which is handed over and ends at 20 s while the other never ends. Today the output is the opening line, a minute of silence, and then "gave up waiting for 1 answer" with its name. With the change, the line at 10 s says "still waiting after 10 s, for up to 50 s more: 2 answers still due" and names both. The line at 30 s says "for up to 30 s more: 1 answer still due" and names the remaining one. The next stage would be 70 s, which is past the limit, so the closing message follows at 60 s with its present text.

Now take a limit of 15000 ms and one call that was handed over before the wait began but never ends. Today that prints nothing at all. With the change it prints "still waiting after 10 s, for up to 5 s more: 1 answer being handled by the library", and at 15 s "gave up waiting for 1 answer being handled by the library". I count these calls and do not name them, because the class documents that they are waited for without being named.

The closing message needs a small flag, `reported`. Once a progress line has been written, ending in silence would be odd, so a wait that runs out then always says that it gave up. If nothing was reported, the old condition still decides. There is one more combination: a call sent after the wait started with nothing due. If progress was reported and that call is still due at the limit, the closing message now names it, where the empty `due` used to hide it.

Lifetimes matter here, because `due` holds pointers to records and calls may be erased while the lock is released during a stage. The code after the wait only asks whether `due` is empty, and I keep it that way. Each progress line calls `due_calls()` afresh under the lock and uses the result at once. The count of handed-over calls is likewise taken from `pending_` at that moment. Since the predicate has just been false under the same lock, at least one of the two parts of the text is present.

For the times I want something readable, because "after 5430 s" is hard to take in. A small helper writes hours, minutes and seconds and leaves out the parts that are zero, so 630 s reads "10 min 30 s" and 600 s reads "10 min". The remaining time is rounded up to whole seconds, since the line says "up to" and should not promise less than the limit allows. The opening message keeps its milliseconds, because changing its text is not part of this need.

No declaration has to change. The counting needs `expected` and the private `Call` entries, so it stays in a lambda inside the member function, while the text helpers are free functions next to `names`. `std::min` needs `<algorithm>`. The comment in `handing_over` should also mention that progress lines count such a call, because that is now part of what the flag means.

A test should pin down that a wait with a 100 ms limit writes exactly what it writes now, both when it gives up and when the answer arrives. For the new lines, a limit of 15 s with a call that never ends should give one progress line and then the closing message, and the same limit with only a handed-over call should give the two counted lines. Those cases take real seconds, so they probably belong in a slower group. Finally, a call that ends during a later stage should make the wait return at once, without a closing message.

@@ -1,10 +1,19 @@
 #include "host/calls_in_flight.h"
 
+#include <algorithm>
+
 #include "host/uds.h"
 
 namespace diag_host {
 
 namespace {
+
+// Progress lines of the wait at exit: the first is due after first_gap, and each later gap is twice
+// the one before it, but at most longest_gap, so that a wait of hours does not flood the output.
+constexpr std::chrono::seconds first_gap{10};
+constexpr std::chrono::seconds longest_gap{600};
+// No progress line is written with less than this left: the wait is about to end anyway.
+constexpr std::chrono::seconds quiet_end{5};
 
 std::string hex_or_dash(Bytes const& bytes) { return bytes.empty() ? std::string("-") : to_hex(bytes); }
 
@@ -20,6 +29,30 @@
   return text;
 }
 
+// "1 h 2 min 3 s"; parts that are zero are left out, and no time at all is "0 s".
+std::string duration_text(std::chrono::seconds duration) {
+  auto const hours = duration.count() / 3600;
+  auto const minutes = duration.count() / 60 % 60;
+  auto const seconds = duration.count() % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  if (seconds > 0 || text.empty()) text += std::to_string(seconds) + " s ";
+  text.pop_back();  // the space after the last part
+  return text;
+}
+
+// Calls already handed over are counted, not named.
+std::string library_text(std::size_t count) { return count_text(count) + " being handled by the library"; }
+
+// What a wait is still held up by: the calls due, by name, and the number of those handed over.
+std::string awaited_text(std::vector<standin::Call_record const*> const& due, std::size_t handed_over) {
+  std::string text;
+  if (!due.empty()) text = count_text(due.size()) + " still due: " + names(due);
+  if (handed_over > 0) text += (text.empty() ? "" : "; ") + library_text(handed_over);
+  return text;
+}
+
 }  // namespace
 
 std::string call_name(standin::Call_record const& call) {
@@ -61,7 +94,8 @@
 void Calls_in_flight::handing_over(standin::Call_record const& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto const found = pending_.find(call.id);
-  // A handed-over call is no longer named as due, but it is still awaited until it ends.
+  // A handed-over call is no longer named as due, but it is still awaited until it ends; the
+  // progress lines of a long wait only count it.
   if (found != pending_.end()) found->second.handed_over = true;
 }
 
@@ -97,12 +131,40 @@
     message("waiting up to " + std::to_string(limit.count()) + " ms for " + count_text(due.size()) +
             " still due: " + names(due));
   }
+  auto const with_library = [&] {
+    std::size_t count = 0;
+    for (auto const& [id, call] : pending_) {
+      if (expected(call) && call.handed_over) ++count;
+    }
+    return count;
+  };
   // Returns as soon as no expected call is pending; the predicate is rechecked on every wakeup.
-  if (changed_.wait_for(lock, limit, [&] { return !awaiting(); })) return;
+  // Every stage ends at a time counted from start, so that progress lines do not stretch the limit.
+  auto const done = [&] { return !awaiting(); };
+  auto const start = std::chrono::steady_clock::now();
+  bool reported = false;
+  std::chrono::seconds gap = first_gap;
+  std::chrono::seconds waited = gap;
+  while (waited + quiet_end <= limit) {
+    if (changed_.wait_until(lock, start + waited, done)) return;
+    // Rounded up: the line says "up to".
+    auto const remaining = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    message("still waiting after " + duration_text(waited) + ", for up to " + duration_text(remaining) +
+            " more: " + awaited_text(due_calls(), with_library()));
+    reported = true;
+    gap = std::min(gap * 2, longest_gap);
+    waited += gap;
+  }
+  if (changed_.wait_until(lock, start + limit, done)) return;
   auto const left = due_calls();
-  // The give-up message follows only when a waiting message was written, and it names only calls
-  // not yet handed over.
-  if (due.empty() || left.empty()) return;
+  // The give-up message follows only when a waiting message or a progress line was written. It
+  // names only calls not yet handed over; when none is left of those, it follows only a progress
+  // line and counts the calls the library has.
+  if (!reported && (due.empty() || left.empty())) return;
+  if (left.empty()) {
+    message("gave up waiting for " + library_text(with_library()));
+    return;
+  }
   message("gave up waiting for " + count_text(left.size()) + ": " + names(left));
 }
 
